In the font, size, position and menu dialog values, reading and writing are two separate lists of the same variables. A variable name or a struct member that is changed or mistyped on one side only still compiles, and the design registry ignores unknown names, so a dialog would quietly lose or swap a value. Please restructure these four so that each pairing of a variable with its member is stated once and serves both directions. This is a pure restructuring: values read, texts written, fallbacks, limits and the public interface stay exactly as they are.

The four structs in question, `FontValues`, `SizeValues`, `PositionValues` and `MenuValues`, each have a `read` and a `write` that are mirror images kept in step by hand. `MenuValues::read` has eight assignments from eight literal names, and `MenuValues::write` repeats the same eight names with the same eight members. `FontValues` does the same with six prefixes. Nothing in the code links the two halves except that somebody typed them alike.

What makes this more than a matter of taste is how `DesignVars` treats a wrong name. Its `get` gives the empty text for an unknown name, and its `set` ignores an unknown name and returns false, a result that none of these functions look at. If `write` said "ColorMenuBordr", the dialog would open with the right border colour, accept a new one and drop it without any sign. Two members crossed on one side would be just as quiet. The names agree today, so this is a weakness in the structure and not a present fault.

The remedy I want is one statement of each pairing, which both directions loop over. C++ has a direct tool for that in the pointer to data member: a table row holds the variable name and something like `&MenuValues::borderColor`. `read` assigns through `m.*color.field`, and `write` fetches through `this->*color.field`. A mistyped member is a compile error, and a mistyped name now affects both directions together.

I also consider a reader class and a writer class with matching members, plus one template function per struct that takes either of them. That would state the pairings once too, but it needs two parallel classes with a method for every kind of value, and those classes would themselves have to be kept in step. For eight menu rows and six font prefixes, that is more machinery than the problem deserves. Plain tables next to the functions that use them are easier to follow.

The simple case, one name and one member, appears for the menu colours, the menu widths and the two font texts. A small template `Binding<Values, Field>` with `name` and `field` covers all three. The tables are typed, so a `QColor` member cannot end up among the widths. The rules that apply to a whole group, such as the 0 to 10 range of the widths, stay in the loop of `read`, where they are now written once instead of once per width.

The font flags need a richer row. Weight, style and underline are stored as words and held as `bool`, so besides the prefix and the member each row carries the test that recognises the word and the function that returns the two-entry list. I store the function, `fontWeightList` for example, and not the list it returns. The tables sit at namespace scope, so calling the list functions while the tables are initialised would add a dependency on static initialisation order that the present code does not have.

The font colour stands alone, because it is the one value that writes a lone '#' when it is invalid. The menu colours go through `designColorText` directly, which gives an empty text for no colour. Those two behaviours must not be merged, so the font colour keeps its own line in each direction and shares only a constant for its prefix. Likewise, family and size go back exactly as stored. That matters because a family outside the fixed list has index -1 in the dialog's choices, yet its text still has to survive.

Size and position differ in that their variable names come from the caller and live in the struct. What is doubled there is the handling of each side: height and width have identical blocks, and so do left and top. A row for a side therefore consists only of member pointers. For a size these are the name, the number and the percent flag; for a position they are the name, the enabled flag and the value. `read` still stores the names and enabled flags before it starts the loop, since the loop depends on them.

The skipping rules carry over unchanged. An empty size name leaves that side at 0 and not percent, and `write` passes over it. A disabled coordinate keeps 0, its variable is never read, and it is not written. The order within each pair also stays as it is, height before width and left before top, so even a caller that gave the same name twice would end up with the same stored text as today.

Two examples show that the results hold. With "WidthMenuBorder" set to "15", the present line computes `qBound(0, 15, 10)`, so `borderWidth` becomes 10, and `write` stores "10". In the new loop the row for that name runs the same expression, assigns 10 through `&MenuValues::borderWidth` and later stores "10". Text without a number, such as "abc", gives 0 both ways. As before, `write` does not clamp, so a member set to some other number by hand is stored as it is.

For a size whose height name holds "98%" and whose width name is empty, the present code parses 98 as a percentage, sets `height` to 98 and `heightPercent` to true, and leaves `width` at 0. The loop does the same for its first row and continues past the second. Writing appends the percent sign to the number, so "98%" goes back and no width variable is touched.

The order of the menu writes does change, because colours now come first and widths after them. The eight names are distinct and `set` only stores a value under its name, so the final contents are the same. For fonts I keep the present write order of flags, colour, family and size, as there is no reason to move anything.

I leave the frame layout out of this. `FrameNames` already gathers its six names in one place for both directions, and its three flags combine into one choice, which does not fit a table of one variable per member. The comment at the top of the file should describe the shared tables, and it should say which structs use them, so that nobody expects one for the frames.

The unit tests should need no adjustment, since the static functions keep their signatures and the stored texts are the same. The risk that remains is a row that pairs the wrong name and member: a round trip would now hide it, because both directions would be wrong together. A useful test therefore gives every menu variable a different value, checks each member after `read`, then changes each member and checks each variable after `write`. The same applies to the font prefixes, to a size with one empty name and to a position with one disabled coordinate.

@@ -2,8 +2,10 @@
  * Moves the values of the element property dialogs between the design variables and plain structs.
  * Each struct has a read that builds it from the variables whose names the caller gives (for
  * fonts, a prefix plus the element), and a write that stores it back; the dialog edits the struct
- * between the two. Numbers are parsed leniently with fallbacks, font choices are matched against
- * the fixed lists of fonts.h, and the frame layout maps three on/off variables to one choice.
+ * between the two. For font, size, position and menu, tables of member pointers say once which
+ * variable belongs to which member, and read and write both loop over them. Numbers are parsed
+ * leniently with fallbacks, font choices are matched against the fixed lists of fonts.h, and the
+ * frame layout maps three on/off variables to one choice.
  */
 #include "design/elementvalues.h"
 
@@ -41,6 +43,15 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
+
+// A design variable and the struct member that holds its value. read and write go over the same
+// rows, so the two directions cannot disagree about a name or a member.
+template <class Values, class Field>
+struct Binding
+{
+    const char* name; // the variable, or for fonts the prefix that goes before the element
+    Field Values::*field;
+};
 
 struct FrameNames
 {
@@ -62,17 +73,42 @@
 
 // --- font -------------------------------------------------------------------------------------------
 
+namespace {
+
+const Binding<FontValues, QString> kFontTexts[] = {
+    {"Font", &FontValues::family},
+    {"FontSize", &FontValues::size},
+};
+
+// A font attribute that is stored as a word and held as a flag.
+struct FontFlag
+{
+    const char* prefix;
+    bool FontValues::*field;
+    bool (*isSet)(QStringView);
+    const QStringList& (*words)();
+};
+
+const FontFlag kFontFlags[] = {
+    {"FontWeight", &FontValues::bold, isBoldText, fontWeightList},
+    {"FontStyle", &FontValues::italic, isItalicText, fontStyleList},
+    {"FontUnderline", &FontValues::underline, isUnderlineText, fontDecorationList},
+};
+
+const char kFontColorPrefix[] = "FontColor";
+
+} // namespace
+
 FontValues FontValues::read(const DesignVars& vars, const QString& element)
 {
     FontValues f;
-    f.family = vars.get(var("Font", element));
-    f.size = vars.get(var("FontSize", element));
+    for (const auto& text : kFontTexts)
+        f.*text.field = vars.get(var(text.name, element));
     // Weight, style and underline become flags, so a stored word outside the two-entry lists is
     // replaced by a list word on the next write.
-    f.bold = isBoldText(vars.get(var("FontWeight", element)));
-    f.italic = isItalicText(vars.get(var("FontStyle", element)));
-    f.underline = isUnderlineText(vars.get(var("FontUnderline", element)));
-    f.color = designColor(vars.get(var("FontColor", element)));
+    for (const FontFlag& flag : kFontFlags)
+        f.*flag.field = flag.isSet(vars.get(var(flag.prefix, element)));
+    f.color = designColor(vars.get(var(kFontColorPrefix, element)));
     return f;
 }
 
@@ -80,14 +116,14 @@
 {
     // Index 1 of each two-entry list is the emphasised word, so bold writes "bold" and not bold
     // writes "normal".
-    vars.set(var("FontWeight", element), fontWeightList().value(bold ? 1 : 0));
-    vars.set(var("FontStyle", element), fontStyleList().value(italic ? 1 : 0));
-    vars.set(var("FontUnderline", element), fontDecorationList().value(underline ? 1 : 0));
+    for (const FontFlag& flag : kFontFlags)
+        vars.set(var(flag.prefix, element), flag.words().value(this->*flag.field ? 1 : 0));
     // A font colour that was never set stays a lone '#', as the pages have always had it.
-    vars.set(var("FontColor", element), color.isValid() ? designColorText(color) : QStringLiteral("#"));
+    vars.set(var(kFontColorPrefix, element),
+             color.isValid() ? designColorText(color) : QStringLiteral("#"));
     // Family and size go back as stored, even when they match no list entry.
-    vars.set(var("Font", element), family);
-    vars.set(var("FontSize", element), size);
+    for (const auto& text : kFontTexts)
+        vars.set(var(text.name, element), this->*text.field);
 }
 
 int FontValues::familyIndex(const QString& family)
@@ -111,6 +147,23 @@
 }
 
 // --- size ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One row of the size dialog; the variable's name is itself a member, given by the caller.
+struct SizeSide
+{
+    QString SizeValues::*name;
+    int SizeValues::*value;
+    bool SizeValues::*percent;
+};
+
+const SizeSide kSizeSides[] = {
+    {&SizeValues::heightName, &SizeValues::height, &SizeValues::heightPercent},
+    {&SizeValues::widthName, &SizeValues::width, &SizeValues::widthPercent},
+};
+
+} // namespace
 
 SizeValues SizeValues::read(const DesignVars& vars, const QString& heightName, const QString& widthName)
 {
@@ -118,28 +171,46 @@
     s.heightName = heightName;
     s.widthName = widthName;
     // An empty name leaves that side at 0 and not percent, and write skips it again.
-    if (!heightName.isEmpty()) {
-        const SizeValue h = parseSize(vars.get(heightName));
-        s.height = h.value;
-        s.heightPercent = h.kind == SizeValue::Percent;
-    }
-    if (!widthName.isEmpty()) {
-        const SizeValue w = parseSize(vars.get(widthName));
-        s.width = w.value;
-        s.widthPercent = w.kind == SizeValue::Percent;
+    for (const SizeSide& side : kSizeSides) {
+        const QString& name = s.*side.name;
+        if (name.isEmpty())
+            continue;
+        const SizeValue stored = parseSize(vars.get(name));
+        s.*side.value = stored.value;
+        s.*side.percent = stored.kind == SizeValue::Percent;
     }
     return s;
 }
 
 void SizeValues::write(DesignVars& vars) const
 {
-    if (!heightName.isEmpty())
-        vars.set(heightName, QString::number(height) + (heightPercent ? QStringLiteral("%") : QString()));
-    if (!widthName.isEmpty())
-        vars.set(widthName, QString::number(width) + (widthPercent ? QStringLiteral("%") : QString()));
+    for (const SizeSide& side : kSizeSides) {
+        const QString& name = this->*side.name;
+        if (name.isEmpty())
+            continue;
+        const QString unit = this->*side.percent ? QStringLiteral("%") : QString();
+        vars.set(name, QString::number(this->*side.value) + unit);
+    }
 }
 
 // --- position -----------------------------------------------------------------------------------------
+
+namespace {
+
+// One coordinate of the position dialog, named by the caller like the sides of a size.
+struct Coordinate
+{
+    QString PositionValues::*name;
+    bool PositionValues::*enabled;
+    int PositionValues::*value;
+};
+
+const Coordinate kCoordinates[] = {
+    {&PositionValues::leftName, &PositionValues::leftEnabled, &PositionValues::left},
+    {&PositionValues::topName, &PositionValues::topEnabled, &PositionValues::top},
+};
+
+} // namespace
 
 PositionValues PositionValues::read(const DesignVars& vars, const QString& leftName, const QString& topName,
                                     bool leftEnabled, bool topEnabled)
@@ -150,49 +221,59 @@
     p.leftEnabled = leftEnabled;
     p.topEnabled = topEnabled;
     // A disabled coordinate keeps 0 and its variable is never read.
-    if (leftEnabled)
-        p.left = positionValue(vars.get(leftName));
-    if (topEnabled)
-        p.top = positionValue(vars.get(topName));
+    for (const Coordinate& c : kCoordinates) {
+        if (p.*c.enabled)
+            p.*c.value = positionValue(vars.get(p.*c.name));
+    }
     return p;
 }
 
 void PositionValues::write(DesignVars& vars) const
 {
-    if (leftEnabled)
-        vars.set(leftName, positionText(left));
-    if (topEnabled)
-        vars.set(topName, positionText(top));
+    for (const Coordinate& c : kCoordinates) {
+        if (this->*c.enabled)
+            vars.set(this->*c.name, positionText(this->*c.value));
+    }
 }
 
 // --- menu ---------------------------------------------------------------------------------------------
 
+namespace {
+
+const Binding<MenuValues, QColor> kMenuColors[] = {
+    {"FontColorMenu", &MenuValues::fontColor},
+    {"ColorMenuButton", &MenuValues::buttonColor},
+    {"FontColorOverMenu", &MenuValues::fontColorOver},
+    {"ColorMenuButtonOver", &MenuValues::buttonColorOver},
+    {"ColorMenuBorder", &MenuValues::borderColor},
+    {"ColorMenuShadow", &MenuValues::shadowColor},
+};
+
+const Binding<MenuValues, int> kMenuWidths[] = {
+    {"WidthMenuBorder", &MenuValues::borderWidth},
+    {"WidthMenuShadow", &MenuValues::shadowWidth},
+};
+
+} // namespace
+
 MenuValues MenuValues::read(const DesignVars& vars)
 {
     MenuValues m;
-    m.fontColor = designColor(vars.get("FontColorMenu"));
-    m.buttonColor = designColor(vars.get("ColorMenuButton"));
-    m.fontColorOver = designColor(vars.get("FontColorOverMenu"));
-    m.buttonColorOver = designColor(vars.get("ColorMenuButtonOver"));
-    m.borderColor = designColor(vars.get("ColorMenuBorder"));
+    for (const auto& color : kMenuColors)
+        m.*color.field = designColor(vars.get(color.name));
     // Widths are held to 0..10: "15" becomes 10, "-3" becomes 0, and text without a number gives
     // 0.
-    m.borderWidth = qBound(0, numberOr(vars.get("WidthMenuBorder"), 0), 10);
-    m.shadowColor = designColor(vars.get("ColorMenuShadow"));
-    m.shadowWidth = qBound(0, numberOr(vars.get("WidthMenuShadow"), 0), 10);
+    for (const auto& width : kMenuWidths)
+        m.*width.field = qBound(0, numberOr(vars.get(width.name), 0), 10);
     return m;
 }
 
 void MenuValues::write(DesignVars& vars) const
 {
-    vars.set("FontColorMenu", designColorText(fontColor));
-    vars.set("ColorMenuButton", designColorText(buttonColor));
-    vars.set("FontColorOverMenu", designColorText(fontColorOver));
-    vars.set("ColorMenuButtonOver", designColorText(buttonColorOver));
-    vars.set("ColorMenuBorder", designColorText(borderColor));
-    vars.set("WidthMenuBorder", QString::number(borderWidth));
-    vars.set("ColorMenuShadow", designColorText(shadowColor));
-    vars.set("WidthMenuShadow", QString::number(shadowWidth));
+    for (const auto& color : kMenuColors)
+        vars.set(color.name, designColorText(this->*color.field));
+    for (const auto& width : kMenuWidths)
+        vars.set(width.name, QString::number(this->*width.field));
 }
 
 // --- page layout --------------------------------------------------------------------------------------
